A finding from the number-text fuzzer should be enough to understand the failure without decoding the saved input. Today the messages about the input print its text raw, so a zero byte cuts the message short, and they do not say which decimal separator was in force. An unexpected exception is reported without saying what it was, or produces no finding at all when it comes from generalText or is not a run-time error during the read-back. Wanted: input text shown unambiguously together with its separator, and thrown errors identified. Which inputs pass or fail must not change.

The messages this target prints are the first thing anyone reads when a property fails, so I start from what they say in the awkward cases. The input text is copied into `shown` as it comes, and every message in `LLVMFuzzerTestOneInput` places it between plain quotes. The text is whatever bytes follow the first one, so it can hold zero bytes, control characters and bytes above ASCII. `finding` in Finding.h prints its string through `c_str()` and `%s`, which stops at the first zero byte.

Take the input made of a comma, then `1`, a zero byte and `2`. The separator is a comma and the text is three bytes long. It is not a number, so error 13 is required. If the reader gave error 6 instead, the present message would print as `finding: '1` and stop there, losing both the verdict and the error number. With the new lines it reads `'1\x002' with separator ',' is not a number but gave error 6, expected error 13`.

The second gap is the separator. The first byte chooses it, either directly or through its low bit, and the messages never mention it. With the first byte `A` the separator is a comma and `1,5` is a valid number, while with `B` it is a dot and the same text must be rejected. A message such as `'1,5' raised error 13, expected 0x1.8p+0` is only understandable to someone who already knows which of the two applied. The new form begins with `'1,5' with separator ','`, so the expectation can be checked by eye.

The third gap is exceptions. `generalText` is called with no `try` around it, so anything it throws leaves the fuzz target uncaught. The process then probably ends through `std::terminate`, which still counts as a crash but prints no `finding:` line and does not give the value being formatted. The read-back through `textToSingle` has a handler, but only for `solver::RuntimeError`, so a standard exception such as `std::out_of_range` escapes from there in the same way.

Where a catch-all does exist, it discards the useful part. The `fixedFiveText` handler says only that the call threw, and the handler around the first `textToSingle` says only that something other than a run-time error was raised. An allocation failure and a bad index inside the string code therefore look the same in the output, although they lead to quite different places.

For the text I add a small `quoted` helper that writes printable ASCII as it is and any other byte as `\x` with two hexadecimal digits. It also escapes the quote and the backslash. Without that, an input containing the four characters `\x00` would look the same as one containing a zero byte, and a quote inside the text would look like its end. Since the escape always has exactly two digits, the digit `2` after `\x00` in the example above cannot be taken as part of it.

For the exceptions I add `thrown`, which rethrows the exception being handled and describes it. A `RuntimeError` becomes its number, another `std::exception` gives its `what()` text, and anything else is called unknown. The `RuntimeError` handler has to come first, because that class derives from `std::exception` and would otherwise be reported by its description, which is Spanish text meant for the window. The alternative is to repeat those handlers at each call, but that is three blocks in several places, and they would soon drift apart. The price is that `thrown` may only be called from inside a `catch`, because a bare `throw` with no active exception terminates the program. Its comment says so, and the uses I add respect it.

In `LLVMFuzzerTestOneInput` I turn `shown` from a string into a lambda. Escaping formats unusual bytes one at a time, and this function runs once for each input, almost always without a finding. Building the description eagerly would spend that work on inputs that pass. As a lambda it is called only in the arguments of `finding`, so a passing input no longer even pays for the copy of the text that it makes today.

The two comparisons against printf get `quoted` as well, for both the actual and the expected text. If `generalText` or `fixedFiveText` ever returned a stray zero byte, the strings would differ, yet the present message would be cut at exactly the byte that matters and would omit the expected text. I leave the separator out of these two mismatch messages, because the texts themselves show it where a decimal point is present. The messages for a throwing call have no such text to show, so they name the separator explicitly.

The conditions stay as they are. An input that passes today still passes, and one that fails a comparison still fails the same comparison. The exceptions that now become findings already ended the run, so only the report improves. I also state the expected error number where a text is not a number or lies beyond the single range, taking it from `TypeMismatch` and `Overflow` so that it cannot disagree with the test just above it.

There is one detail in the handler for `RuntimeError` around the first `textToSingle`. It accepts errors 13 and 6 at that point and leaves it to the later checks to decide which of them was right. Its message therefore says that only 6 and 13 are allowed, and does not claim one particular expected number.

These paths run only when the library is wrong, so ordinary fuzzing does not exercise them. To check them I would temporarily make `generalText` throw a `RuntimeError` and then a `std::out_of_range`, and confirm that each gives a `finding:` line with the number or the `what()` text. Forcing a mismatch on the comma, `1`, zero byte, `2` input should then show the complete message, with `\x00` in the middle and the separator after the closing quote.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +50,37 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%a", double(v));
     return buffer;
+}
+
+// The text in quotes for a message. A quote, a backslash and any byte outside printable
+// ASCII become \x and two hexadecimal digits; a raw zero byte would cut the message short.
+std::string quoted(std::string_view text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\x%02X", unsigned(c) & 0xFFu);
+        out += buffer;
+    }
+    return out + "'";
+}
+
+// What the exception being handled is, for a message. Only to be called inside a catch.
+std::string thrown()
+{
+    try {
+        throw;
+    } catch (const solver::RuntimeError& e) {
+        return "error " + std::to_string(e.number());
+    } catch (const std::exception& e) {
+        return std::string("an exception (") + e.what() + ")";
+    } catch (...) {
+        return "an unknown exception";
+    }
 }
 
 std::string replaced(std::string text, char from, char to)
@@ -123,17 +155,22 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.7G", double(value));
     const std::string expected = value == 0.0f ? "0" : replaced(buffer, '.', separator);
-    const std::string general = solver::generalText(value, sep);
+    std::string general;
+    try {
+        general = solver::generalText(value, sep);
+    } catch (...) {
+        finding("generalText(" + hex(value) + ") with separator '" + sep + "' threw " + thrown());
+    }
     if (general != expected)
-        finding("generalText(" + hex(value) + ") is '" + general + "', %.7G gives '" + expected +
-                "'");
+        finding("generalText(" + hex(value) + ") is " + quoted(general) + ", %.7G gives " +
+                quoted(expected));
 
     float again = 0.0f;
     try {
         again = solver::textToSingle(general, sep);
-    } catch (const solver::RuntimeError& e) {
-        finding("generalText '" + general + "' does not read back: error " +
-                std::to_string(e.number()));
+    } catch (...) {
+        finding("generalText " + quoted(general) + " with separator '" + sep +
+                "' does not read back: " + thrown());
     }
     const float nearest = std::strtof(replaced(general, separator, '.').c_str(), nullptr);
     if (bitsOf(again) != bitsOf(nearest))
@@ -148,11 +185,11 @@
     try {
         fixed = solver::fixedFiveText(value, sep);
     } catch (...) {
-        finding("fixedFiveText(" + hex(value) + ") threw");
+        finding("fixedFiveText(" + hex(value) + ") with separator '" + sep + "' threw " + thrown());
     }
     if (fixed != fixedExpected)
-        finding("fixedFiveText(" + hex(value) + ") is '" + fixed + "', %.5f gives '" +
-                fixedExpected + "'");
+        finding("fixedFiveText(" + hex(value) + ") is " + quoted(fixed) + ", %.5f gives " +
+                quoted(fixedExpected));
 }
 
 } // namespace
@@ -164,7 +201,10 @@
     const char first = char(data[0]);
     const char separator = first == ',' || (first != '.' && (data[0] & 1)) ? ',' : '.';
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string shown(text);
+    // A lambda, so that the description is built for a finding only, not for every input.
+    const auto shown = [&] {
+        return quoted(text) + " with separator '" + separator + "'";
+    };
 
     const std::optional<std::string> form = acceptedForm(text, separator);
     float value = 0.0f;
@@ -174,32 +214,35 @@
     } catch (const solver::RuntimeError& e) {
         error = e.number();
         if (error != solver::RuntimeError::TypeMismatch && error != solver::RuntimeError::Overflow)
-            finding("'" + shown + "' raised error " + std::to_string(error));
-    } catch (...) {
-        finding("'" + shown + "' raised something other than a run-time error");
+            finding(shown() + " raised error " + std::to_string(error) +
+                    ", only 6 and 13 are allowed");
+    } catch (...) {
+        finding(shown() + " raised " + thrown() + " instead of a run-time error");
     }
 
     if (!form) {
         if (error != solver::RuntimeError::TypeMismatch)
-            finding("'" + shown + "' is not a number but gave " +
-                    (error ? "error " + std::to_string(error) : hex(value)));
+            finding(shown() + " is not a number but gave " +
+                    (error ? "error " + std::to_string(error) : hex(value)) +
+                    ", expected error " + std::to_string(solver::RuntimeError::TypeMismatch));
         return 0;
     }
     errno = 0;
     const float reference = std::strtof(form->c_str(), nullptr);
     if (std::isinf(reference)) {
         if (error != solver::RuntimeError::Overflow)
-            finding("'" + shown + "' is beyond the single range but gave " +
-                    (error ? "error " + std::to_string(error) : hex(value)));
+            finding(shown() + " is beyond the single range but gave " +
+                    (error ? "error " + std::to_string(error) : hex(value)) +
+                    ", expected error " + std::to_string(solver::RuntimeError::Overflow));
         return 0;
     }
     if (error != 0)
-        finding("'" + shown + "' raised error " + std::to_string(error) + ", expected " +
+        finding(shown() + " raised error " + std::to_string(error) + ", expected " +
                 hex(reference));
     if (bitsOf(value) != bitsOf(reference))
-        finding("'" + shown + "' gave " + hex(value) + ", correctly rounded is " + hex(reference));
+        finding(shown() + " gave " + hex(value) + ", correctly rounded is " + hex(reference));
     if (!std::isfinite(value))
-        finding("'" + shown + "' gave a value that is not finite");
+        finding(shown() + " gave a value that is not finite");
     checkTextForms(value, separator);
     return 0;
 }
